Turning the bytes of an INI file into a `Document` and back copies text far more often than the result requires. Parsing duplicates the whole input before it splits it, and each key line passes through several temporary strings before its name and value are stored. Comment lines are copied just to be recognised. Serializing lets the output string grow piece by piece. Please make `Document::Parse` and `Document::Serialize` avoid this needless copying and reallocation, since their cost rises with the size of the file. Parsed names and values and the serialized bytes must stay exactly as they are today.

`Document::Parse` begins by setting the byte order mark aside, and it does so with a conditional expression that produces a `std::string` called `bytes`. Both branches create a new string: one is a `substr`, and the other copies `text` because the result is a value. Every parse therefore duplicates the whole input, even when there is no mark to skip. The rest of the function only searches `bytes` and cuts lines out of it, so it never needs to own that memory.

The cost per line is in `ParseLine`. It builds `trimmed` as a separate string before it knows what kind of line it has, so a comment is copied in full, its first character is examined, and the copy is discarded. A key line goes further. The part before `=` is a `substr`, then a trimmed string, then another copy because `Lower` takes its argument by value and `key` is passed as an lvalue. The part after `=` is a `substr`, then a trimmed string, then a third string returned by `Unquote`.

Take the line `Title = "Upload finished, link copied"`. Under the present code, seven strings are made in addition to `line.text`: `trimmed`, three for the key and three for the value. Only the last string of each group of three survives, giving the name `title` and the value `Upload finished, link copied`. With views, the same line makes one string for the name and one for the value, with identical contents. A line such as `; shown after an upload` goes from one discarded copy to none. Short strings may fit inside the string object without an allocation, but longer values and comments generally do not.

I use `std::string_view` for the intermediate steps, because each of them is a contiguous part of text that already exists. `Trim` from `modText` takes and returns `std::string`, and its header is shared with other code, so I leave it alone and add a small local `TrimView` that strips the same blanks and tabs. `Unquote` can simply take and return a view. The alternative is to keep strings and carry offsets through `ParseLine`, but that scatters index arithmetic over the section and key branches. With views, the structure of the function stays as it is.

Lifetime is the point to check with views. In `ParseLine`, `trimmed` refers to `line.text`, which is already in its final place inside the local `line` and is not modified afterwards. `name` and `value` are separate strings that copy from the view, so nothing in the returned `Line` refers back to it. In `Parse`, `bytes` refers to the `text` parameter, which outlives the call, and each line is turned into its own `std::string` before it is handed to `ParseLine`.

The boundary cases come out the same. A line of blanks gives an empty view, so it is returned as an ordinary line. For `key=`, the part after `=` is an empty view and the value is an empty string. For `=x`, the key is empty and the line is kept without becoming a key. A value that is a single double quote stays as it is, because `Unquote` still requires at least two characters. An input that consists solely of the byte order mark leaves `bytes` empty, so `m_FinalNewline` is still true.

`Serialize` appends each line's text and ending to a string that starts out with no reserved room, so a longer file makes it reallocate and move its contents repeatedly. I add up the text sizes plus one or two bytes per ending and reserve that before appending. When the last line has no newline, this reserves at most two bytes too many, which is harmless and simpler than repeating the condition from the loop. The settings code parses a file, sets its keys and serializes the result for the atomic replace, so saving benefits as well.

A test should pin down results rather than allocation counts. Useful inputs are a file with a byte order mark and CRLF endings, a last line without a newline, padded section names and keys, quoted and empty values, and a line of blanks. For each, `Get` should return the same values as today and `Serialize` should reproduce the input bytes. The fuzz target already checks that round trip on arbitrary text, which suits this kind of change well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +19,22 @@
 using modText::Trim;
 
 // Only ASCII letters fold: names are compared byte for byte otherwise.
-std::string Unquote(const std::string& value) {
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Strips the same blanks and tabs as Trim, but returns a view into the text, so that parsing a
+// line copies only the name and value it keeps.
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 // A line break inside a value, key or section name would end the line and let the rest be read
@@ -107,29 +119,30 @@
     Line line;
     line.text = std::move(text);
     line.crlf = crlf;
-    const std::string trimmed = Trim(line.text);
+    // A view into line.text, which stays as it is from here on.
+    const std::string_view trimmed = TrimView(line.text);
     if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') {
         return line;
     }
     if (trimmed[0] == '[') {
         const size_t close = trimmed.find(']');
-        if (close != std::string::npos) {
+        if (close != std::string_view::npos) {
             line.kind = Kind::Section;
-            line.name = Lower(Trim(trimmed.substr(1, close - 1)));
+            line.name = Lower(std::string(TrimView(trimmed.substr(1, close - 1))));
         }
         return line;
     }
     const size_t eq = trimmed.find('=');
-    if (eq == std::string::npos) {
+    if (eq == std::string_view::npos) {
         return line;
     }
-    std::string key = Trim(trimmed.substr(0, eq));
+    const std::string_view key = TrimView(trimmed.substr(0, eq));
     if (key.empty()) {
         return line;
     }
     line.kind = Kind::Key;
-    line.name = Lower(key);
-    line.value = Unquote(Trim(trimmed.substr(eq + 1)));
+    line.name = Lower(std::string(key));
+    line.value = Unquote(TrimView(trimmed.substr(eq + 1)));
     return line;
 }
 
@@ -139,7 +152,8 @@
     // the first section, so it is set aside and written back as it was.
     static const std::string bom = "\xEF\xBB\xBF";
     doc.m_Bom = text.compare(0, bom.size(), bom) == 0;
-    const std::string bytes = doc.m_Bom ? text.substr(bom.size()) : text;
+    // A view: the lines below take their own copies, so the whole text needs none.
+    const std::string_view bytes = std::string_view(text).substr(doc.m_Bom ? bom.size() : 0);
     const size_t firstBreak = bytes.find('\n');
     doc.m_Crlf = firstBreak != std::string::npos && firstBreak > 0 && bytes[firstBreak - 1] == '\r';
     doc.m_FinalNewline = bytes.empty() || bytes.back() == '\n';
@@ -161,7 +175,7 @@
                 --end;
             }
         }
-        doc.m_Lines.push_back(ParseLine(bytes.substr(start, end - start), crlf));
+        doc.m_Lines.push_back(ParseLine(std::string(bytes.substr(start, end - start)), crlf));
         start = next;
     }
     return doc;
@@ -169,6 +183,12 @@
 
 std::string Document::Serialize() const {
     std::string out = m_Bom ? "\xEF\xBB\xBF" : "";
+    // Room for every line with its ending, so that the appends below do not reallocate.
+    size_t size = out.size();
+    for (const Line& line : m_Lines) {
+        size += line.text.size() + (line.crlf ? 2 : 1);
+    }
+    out.reserve(size);
     for (size_t i = 0; i < m_Lines.size(); ++i) {
         out += m_Lines[i].text;
         if (i + 1 < m_Lines.size() || m_FinalNewline) {
